The arithmetic that splits three bytes into four 6-bit values is written out too often in the Base64 code. The SSSE3 and AVX2 encoders each carry their own copy of the same masks, multipliers and range bounds as bare numbers, so a reader has to compare hex digits to see that they agree. The incomplete last group in append_base64 has another hand-written version, with its own shifts and alphabet lookups. Please have the two wide encoders share one explained set of numbers, and rid the padded tail of its separate bit arithmetic. The encoded text must stay exactly the same.

The two wide encoders do the same computation at different widths. Both mask the spread bytes with 0x0fc0fc00 and 0x003f03f0, multiply by 0x04000040 and 0x01000010, and then derive a range index from 51, 26 and 13. These seven numbers stand as literals in both bodies, and the short comment in characters_128 does not say which mask belongs to which value. If someone mistypes a digit in one copy, the code still compiles and one width produces wrong characters.

The tail of append_base64 is a third version of the split, in scalar form. It builds a 24-bit v from one or two bytes, asks twice whether rest is 2, and indexes the alphabet with shifts by 18, 12 and 6. An encoder for complete groups already exists: encode_scalar takes a byte count divisible by 3 and writes four characters for every three bytes. An incomplete group padded with zero bytes is a valid input for it.

For the wide encoders I give the seven numbers names and place them above the spread and offset macros, with a comment that says what they do. Kept as plain int and char constants, they fit both _mm_set1_epi32 and _mm256_set1_epi32, and likewise the two epi8 forms. I considered a template or another macro over the intrinsics, so that the whole computation would exist once. The intrinsics have different names and register types at each width, though, so that would need a layer of wrappers that is harder to read than two parallel bodies. The numbers are the part that must agree, so they are the part worth sharing.

One group shows what the constants mean. For the bytes 0x4D 0x61 0x6E, the spread gives the 16-bit halves 0x4D61 and 0x616E. The first mask leaves 0x4C00 and 0x0140, and the high-half multiplication shifts them right by 10 and 6 bits, which gives 19 and 5. The second mask leaves 0x0160 and 0x002E, and the low-half multiplication shifts them left by 4 and 8 bits, which puts 22 and 46 into the upper bytes. The values are therefore 19, 22, 5 and 46, or "TWFu", both with the literals and with the named constants. It also shows that `first` holds the first and third values, not the first two, so the new comment says so.

The range index follows the same pattern. Saturating subtraction of 51 leaves 0 for every letter and 1 to 12 for the digits and the two symbols. Values below 26 then get 13, so uppercase is told apart from lowercase. For 19 the index is 13, and for 46 it is 0. The names kLastLetter, kFirstLowercase and kUppercaseRange express that directly, and the comparisons keep their direction and operands.

For the tail I copy the rest bytes into a zeroed three-byte group, encode that group, and overwrite the characters that carry no input with '='. One byte fills two characters and two bytes fill three, so the padding starts at tail + rest + 1 and is 3 - rest long. With the single byte 0x4D, the present code computes v as 0x4D0000 and writes "TQ==". The new code gets "TQAA" from the encoder and turns the last two characters into '=', which gives "TQ==" again. For 0x4D 0x61, "TWEA" becomes "TWE=".

I call encode_scalar here rather than the encode pointer that the loop uses. A single group is too short for a wide step, so going through the selected encoder would probably just end in the scalar one anyway. The block still runs only when rest is greater than 0, so input with a length divisible by 3 gets no padding, and the copy never reads past the end of bytes.

Tests should pin the exact text for lengths that leave one and two bytes over, including 0xFF bytes, where "/w==" and "//8=" are expected. For the constants, every available wide encoder should be compared with encode_scalar on input that produces all 64 values in varying positions. The existing Base64 test already uses encode_scalar to produce its expected text, so it is the natural place for both checks.

@@ -39,6 +39,18 @@
 //  - the values 0..63 become characters by adding one of five offsets ('A', 'a' - 26, '0' - 52,
 //    '+' - 62, '/' - 63), picked by a byte shuffle from the value's range.
 
+// The numbers of both steps, the same at every width. `first` holds the first and third value of
+// a group, shifted right by 10 and 6 bits (the high half of the product); `second` holds the
+// second and fourth, shifted left by 4 and 8 bits (the low half).
+constexpr int kFirstMask = 0x0fc0fc00;
+constexpr int kFirstFactors = 0x04000040;
+constexpr int kSecondMask = 0x003f03f0;
+constexpr int kSecondFactors = 0x01000010;
+// The range index is how far a value lies above the last letter; uppercase has its own.
+constexpr char kLastLetter = 51;
+constexpr char kFirstLowercase = 26;
+constexpr char kUppercaseRange = 13;
+
 // The spread: bytes 1 0 2 1 of each group of three, in each lane.
 #define QUORVANE_BASE64_SPREAD 10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1
 // The offsets by range index: 0 for 26..51, 1..10 for the digits, 11 '+', 12 '/', 13 for 0..25.
@@ -49,14 +61,14 @@
 [[gnu::target("ssse3")]] inline __m128i characters_128(__m128i in) {
   const __m128i spread = _mm_shuffle_epi8(in, _mm_set_epi8(QUORVANE_BASE64_SPREAD));
   // Bits of a and b for the first two values, of b and c for the last two.
-  const __m128i first = _mm_mulhi_epu16(_mm_and_si128(spread, _mm_set1_epi32(0x0fc0fc00)),
-                                        _mm_set1_epi32(0x04000040));
-  const __m128i second = _mm_mullo_epi16(_mm_and_si128(spread, _mm_set1_epi32(0x003f03f0)),
-                                         _mm_set1_epi32(0x01000010));
+  const __m128i first = _mm_mulhi_epu16(_mm_and_si128(spread, _mm_set1_epi32(kFirstMask)),
+                                        _mm_set1_epi32(kFirstFactors));
+  const __m128i second = _mm_mullo_epi16(_mm_and_si128(spread, _mm_set1_epi32(kSecondMask)),
+                                         _mm_set1_epi32(kSecondFactors));
   const __m128i values = _mm_or_si128(first, second);
-  __m128i range = _mm_subs_epu8(values, _mm_set1_epi8(51));
-  range = _mm_or_si128(range,
-                       _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), values), _mm_set1_epi8(13)));
+  __m128i range = _mm_subs_epu8(values, _mm_set1_epi8(kLastLetter));
+  range = _mm_or_si128(range, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(kFirstLowercase), values),
+                                            _mm_set1_epi8(kUppercaseRange)));
   return _mm_add_epi8(values, _mm_shuffle_epi8(_mm_set_epi8(QUORVANE_BASE64_OFFSETS), range));
 }
 
@@ -84,13 +96,15 @@
     const __m256i spread = _mm256_shuffle_epi8(
         _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread_order);
     const __m256i first = _mm256_mulhi_epu16(
-        _mm256_and_si256(spread, _mm256_set1_epi32(0x0fc0fc00)), _mm256_set1_epi32(0x04000040));
-    const __m256i second = _mm256_mullo_epi16(
-        _mm256_and_si256(spread, _mm256_set1_epi32(0x003f03f0)), _mm256_set1_epi32(0x01000010));
+        _mm256_and_si256(spread, _mm256_set1_epi32(kFirstMask)), _mm256_set1_epi32(kFirstFactors));
+    const __m256i second =
+        _mm256_mullo_epi16(_mm256_and_si256(spread, _mm256_set1_epi32(kSecondMask)),
+                           _mm256_set1_epi32(kSecondFactors));
     const __m256i values = _mm256_or_si256(first, second);
-    __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
-    range = _mm256_or_si256(range, _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), values),
-                                                    _mm256_set1_epi8(13)));
+    __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(kLastLetter));
+    range = _mm256_or_si256(
+        range, _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(kFirstLowercase), values),
+                                _mm256_set1_epi8(kUppercaseRange)));
     const __m256i chars = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
   }
@@ -153,11 +167,13 @@
   }
   const std::size_t rest = bytes.size() - whole;
   if (rest > 0) {
-    constexpr const char* kChars = base64_detail::kAlphabet;
-    const unsigned v =
-        (unsigned{in[whole]} << 16) | (rest == 2 ? unsigned{in[whole + 1]} << 8 : 0u);
-    const char tail[4] = {kChars[(v >> 18) & 63], kChars[(v >> 12) & 63],
-                          rest == 2 ? kChars[(v >> 6) & 63] : '=', '='};
+    // Encoded as a whole group filled up with zero bytes; the characters that hold no input
+    // become the padding.
+    unsigned char group[3] = {};
+    std::memcpy(group, in + whole, rest);
+    char tail[4];
+    base64_detail::encode_scalar(group, 3, tail);
+    std::memset(tail + rest + 1, '=', 3 - rest);
     out.append(tail, 4);
   }
 }
